The numbered squares exist so that an operator can tell which physical display is which, but there are number pictures for displays 1 to 6 only. From the seventh display on, the square shows its border, background and logo with no number, so on a large wall those displays cannot be told apart. A mark whose number has no picture should still show that number, large and readable, centred above the logo without touching it, including numbers of two or more digits. Marks with a picture should look as they do today, and the number picture should stay empty where none exists.

The number on a mark comes from a picture alone. `setNumber` builds a resource path with `icon_%1.png` and loads it into `m_number`. When the resource does not exist, the `QImage` constructor gives a null image without any error. `paintEvent` then tests `m_number.isNull()` and skips the drawing, so the mark shows its two fills and the logo but no number.

That matters because pictures exist for the numbers 1 to 6 only, while the number of detected displays has no such limit. With eight displays, the seventh and eighth marks look exactly the same. The operator has opened the marks to learn which display is which, and gets no answer for those two.

The obvious answer is to add more pictures, but that only moves the limit to a higher number, and it needs new resources. The digits themselves can be drawn by Qt, which is already in use here, so I let `paintEvent` draw the number whenever its picture is missing. That works for any positive number and needs no resource.

A second option is to render the digits into `m_number` inside `setNumber`, which would leave `paintEvent` almost untouched. I reject it because `numberImage()` is public and is documented to be empty for a number without a picture. A caller or a test may rely on that. An image made in `setNumber` would also have a fixed pixel size, whereas the room for the digits depends on the size of the window when it is painted.

So `paintEvent` has to know the number, and today `setNumber` drops it once the path is built. The class declaration should stay as it is, so I keep the number as a dynamic property of the widget under the key `markNumber`. `QObject` supports this directly. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and this serves as "no number given".

The drawn number needs an area that cannot run into the logo. The present code places the logo from the bottom of the inset rectangle: its top is `r.height() - m_logo.height() - 30`. I compute that position once as `logoPos`, before the number is painted, and use it both for the logo and as the lower limit of the number. The area starts at y = 54, where the pictures start as well, and ends 20 pixels above the logo. It leaves 40 pixels free on each side of the inset rectangle.

For the size of the digits I do not want to choose a font size and hope that it fits. Font metrics include ascent and descent that digits do not fill, and they differ between font families. Instead I take the digits as a `QPainterPath` at 100 pixels and measure its bounding rectangle. The outline is then scaled by the smaller of the width ratio and the height ratio. It touches the area in one direction and stays inside it in the other, whatever the application's font is.

Take display 7 on a mark of 356 x 356, and assume a logo 60 pixels high. At present `setNumber(7)` leaves `m_number` null, the first condition in `paintEvent` is false, and only the logo is painted, at y = 348 - 60 - 30 = 258. With the new lines `number` is 7 and `logoPos.y()` is the same 258. The area begins at 44, 54 and measures 268 x 184. If the outline of the 7 is 50 x 72, the ratios are 5.36 and about 2.56, so the digit is drawn about 128 wide and 184 high.

For display 12 on the same mark, assume an outline of 110 x 72. Now the width decides: 268 / 110 is about 2.44, so the number becomes 268 wide and about 175 high. It is slightly lower than the single 7 but still fills most of the mark. Longer numbers shrink further by the same rule and need no case of their own.

Marks with a picture must not change. The branch for a non-null `m_number` still draws at `QPoint(numberX, 54)`, with 54 now named `numberTop`, and `numberX` still comes from the full width before the inset. The logo keeps the same expression for its position, with 30 named `logoBottomMargin`. Display 3 therefore gets the same pixels as before.

A few edge cases need care. If the logo is missing, its height is 0 and the area simply reaches further down. If the window is too small, the height of the area becomes zero or negative, `QRect::isEmpty()` is true, and nothing is drawn instead of digits over the logo. An empty outline, which can happen when no usable font is installed, also returns early and so avoids a division by zero. A mark that was never given a number, or was given 0 or less, shows no digits, as today.

The transform needs the right order. `QTransform` applies the operation added last to the points first, so the code translates to the centre of the area, then scales, then translates by the negative centre of the outline. A point is thus moved to the origin, scaled there and carried to its place. Antialiasing is switched on only between `save()` and `restore()`, so the logo is painted afterwards with the painter state it has now.

I choose white for the digits because it reads well on the dark fill of `QColor(42, 46, 58)`. The pictures are probably light as well, but that should be checked on a real wall, since pictures and drawn digits appear side by side there. The height of the digits may also differ somewhat from the pictures, which I accept because readability is what counts.

A test should give a mark the number 7, size it to 356 x 356, grab it and find light pixels inside the area above the logo, while `numberImage()` is still null. The same check with 12 should find no such pixels outside the side margins. A mark without a number should show only the fill in that area, and a mark with number 3 should still have its picture at y = 54. The tests for drawn digits need at least one installed font.

@@ -5,22 +5,79 @@
  * windows are held as raw pointers in m_marks, and a non-empty list is what counts as marking, so
  * markAll does nothing until clearMarks has emptied it. A change in the number of screens runs the
  * two in that order, but only while marks are shown.
+ *
+ * A mark shows its number as a picture from the resources. A number without a picture is drawn as
+ * text instead, as large as the room above the logo allows, so that every display can be told
+ * apart however many there are.
  */
 #include "display/monitormark.h"
 
 #include "display/monitormanager.h"
 #include "display/desktopdetector.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
+#include <QVariant>
 
 #include <mutex>
 
 namespace {
 const char* const logoPath = ":/monitor/Resources/monitor/icon_biaoshilogo.png";
 const int baseMarkSize = 356;
+
+// The dynamic property in which a mark keeps its number for painting.
+const char* const numberProperty = "markNumber";
+
+// The layout of a mark, in pixels.
+const int numberTop = 54;         // top of the number, picture or text
+const int logoBottomMargin = 30;  // free space below the logo
+const int numberSideMargin = 40;  // free space left and right of a number drawn as text
+const int numberLogoGap = 20;     // free space between such a number and the logo
+
+// The font size at which the digits' outline is taken before it is scaled to its place.
+const int outlinePixelSize = 100;
+
+// The room for a number drawn as text: below the number's top edge and above the logo. Empty when
+// the mark is too small to hold one.
+QRect numberArea(const QRect& face, int logoTop)
+{
+    return QRect(face.left() + numberSideMargin, numberTop, face.width() - 2 * numberSideMargin,
+                 logoTop - numberLogoGap - numberTop);
+}
+
+// Draws the number centred in the area, as large as fits. The outline of the digits is measured
+// rather than the font's line height, which includes space that digits do not fill.
+void drawNumber(QPainter& painter, const QRect& area, int number)
+{
+    if (area.isEmpty())
+        return;
+    QFont font;
+    font.setPixelSize(outlinePixelSize);
+    font.setBold(true);
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF outline = digits.boundingRect();
+    if (outline.isEmpty())
+        return;
+
+    const qreal scale = qMin(area.width() / outline.width(), area.height() / outline.height());
+    const QPointF centre = QRectF(area).center();
+    // The operation added last is applied to the points first.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-outline.center().x(), -outline.center().y());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(place.map(digits), QColor(255, 255, 255));
+    painter.restore();
+}
 }  // namespace
 
 VMarkScreen::VMarkScreen(QWidget* parent) : QSplashScreen(QPixmap(), Qt::WindowFlags())
@@ -38,6 +95,8 @@
 {
     m_logo = QImage(QString::fromLatin1(logoPath));
     m_number = QImage(QStringLiteral(":/monitor/Resources/monitor/icon_%1.png").arg(number));
+    // Without a picture m_number is null, and paintEvent draws the number itself.
+    setProperty(numberProperty, number);
 }
 
 void VMarkScreen::mousePressEvent(QMouseEvent*)
@@ -48,15 +107,21 @@
 {
     QRect r = rect();
     const int numberX = (r.width() - m_number.width()) / 2;
+    // 0 when no number was set.
+    const int number = property(numberProperty).toInt();
     QPainter painter(this);
     painter.fillRect(r, QColor(57, 106, 164));
     // The second fill is inset by 4 pixels, so the first one stays visible as a border.
     r.adjust(4, 4, -4, -4);
     painter.fillRect(r, QColor(42, 46, 58));
+    const QPoint logoPos((r.width() - m_logo.width()) / 2,
+                         r.height() - m_logo.height() - logoBottomMargin);
     if (!m_number.isNull())
-        painter.drawImage(QPoint(numberX, 54), m_number);
+        painter.drawImage(QPoint(numberX, numberTop), m_number);
+    else if (number > 0)
+        drawNumber(painter, numberArea(r, logoPos.y()), number);
     if (!m_logo.isNull())
-        painter.drawImage(QPoint((r.width() - m_logo.width()) / 2, r.height() - m_logo.height() - 30), m_logo);
+        painter.drawImage(logoPos, m_logo);
     event->ignore();
 }
 
